Some pages carry inline scripts whose hashes in the Content-Security-Policy do not match, so the web view refuses to run the page's own code. This happens when a comment, a title or a style block mentions a script tag, when an attribute value contains ">" or the text "src =", and when the page uses CRLF line endings. Please support such pages: inline_script_hashes should list the hash the browser computes for these inline scripts. Scripts that are commented out, and elements whose names merely begin with "script", should contribute no hash. Ordinary pages must keep the hashes they get today.

The job of inline_script_hashes is to name, for each inline script of a page, the same hash the browser computes when it decides whether that script may run. If the two differ, the script is refused and the page loses its own start-up code. The present function finds the string "<script" in any letter case, takes the next ">" as the end of the tag, and takes the next "</script" as the end of the text. That works for plain markup, but it is a text search and not a reading of HTML, so ordinary markup can mislead it.

The first case is a comment. Take `<!-- a <script> goes here --><script>go()</script>`. The search stops at position 7, inside the comment, and finds the ">" at position 14. The next "</script" is the one that closes the real script, so the hashed text is ` goes here --><script>go()`. The scan then resumes after that closing tag, and the real script never gets its hash. The browser wants the hash of `go()`.

The second case is a ">" inside a quoted attribute value. For `<script data-if="a>b">go()</script>` the present html.find('>', at) stops inside the value, and the hashed text becomes `b">go()`. Again the browser hashes `go()`, and the script is refused although it belongs to the page.

has_src_attribute has a related weakness. It looks for "src" with white space before it and "=" after it, anywhere between the tag's name and its end, and it does not know about quotes. With `<script data-note="no src = yet">go()</script>` it finds a match inside the value of data-note and returns true, so the script is taken for an external one and no hash is produced at all.

The last case is line endings. The comment above the function says that it hashes the exact text because the browser hashes the same text. That holds only while the text has no carriage returns. An HTML parser turns CRLF, and a lone CR, into a line feed before the script element receives its text. For a script whose text is "\r\ngo()\r\n" the present code hashes eight bytes, while the browser hashes the six bytes of "\ngo()\n".

One possible remedy is to keep the search for "<script" and teach it to step over comments. I do not want to stop there, because "<!--" is not always a comment. Inside a style block or a title it is plain text, and treating it as a comment could swallow scripts that are found correctly today. A "<script" inside an attribute value of some other element would still mislead the search too. The dependable way is to move from "<" to "<" and read each start tag as HTML does.

A full HTML parser would be far too much for this purpose, since no tree is needed. The walk has to know four things: where a comment ends, where a tag's name ends, where a tag ends once quotes are respected, and which elements hold text instead of markup. The last point is a short table: iframe, noscript, script, style, textarea and title. noscript belongs there because a browser that runs scripts reads its content as text.

For the attributes I replace has_src_attribute with read_attributes, which goes through the tag once and returns both the position of the closing ">" and whether there is a src attribute. Both answers depend on the same quote handling, so finding them separately would invite disagreement. A name has to equal "src" as a whole, which still rules out "data-src" and "srcset". A bare src without "=" still does not count, as today. A src that directly follows a slash or a closing quote does count now, because HTML starts a new attribute there.

Comments have their own small rules. `<!-->` and `<!--->` are complete comments, so the search for "-->" starts two characters after the "<". HTML also accepts "--!>" as an end, and ignoring that would make the walk skip scripts that it handles today. A comment that is never closed covers the rest of the page. In that case comment_end gives npos, and the next html.find('<', at) gives npos as well, which ends the loop without a separate branch.

The closing tag needs the same care as the opening one. "</scripts" inside a script's own string does not end the script, so find_closing_tag checks that the name stops there. I keep accepting "</script" at the very end of the input, because the present code accepts it. An unfinished tag or an element that is never closed ends the scan and keeps the hashes collected so far. For scripts this is today's behaviour, and it now applies to the other text elements and to the remaining tags as well.

I put the line-break conversion in a function of its own and apply it to the script's text just before hashing. Converting the whole page first would copy everything for the sake of a few scripts. The response body is not involved, because the function only reads a string_view, so the page is still sent with the bytes it has. A script without carriage returns passes through the conversion unchanged, and its hash stays the same.

With this in place, the comment example yields one hash, that of `go()`. The walk meets "<!--", jumps past "-->", reads the real tag and finds its closing tag. The data-if example also yields the hash of `go()`, because the quoted value is skipped as a unit. For the plain `<script>a()</script>` the tag still ends at 7 and the closing tag still starts at 11, so `a()` is hashed as before.

Two results shrink, and both are intended. A script that is entirely inside a comment no longer gets a hash, since it never runs. An element such as `<script-host>` no longer counts as a script, so a real script inside it is hashed by its own text. The signature and the document order of the hashes stay as they are, so serve_asset needs no change, and the result still fits the existing description of inline script elements without a src attribute.

A test should pin each case by comparing the result with the hash of the known script text. I would cover a comment that mentions an opening tag, a title and a style block that do the same, "<!--" inside a style block followed by a real script, ">" and "src =" inside quoted values, and both CRLF and a lone CR. `<!-->` directly before a script and a comment closed by "--!>" deserve a case each. Beside them should stand a plain script, an external one and an unclosed one, to show that ordinary pages keep their results.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 
@@ -21,6 +22,11 @@
 
 // Serves both as the name of an empty path and as the last candidate in serve_asset.
 constexpr std::string_view kIndex = "index.html";
+
+// The elements whose content HTML reads as text up to their own closing tag, so that no tag or
+// comment starts inside them. <noscript> is one of them because the page runs with scripts enabled.
+constexpr std::array<std::string_view, 6> kTextElements = {"iframe", "noscript", "script",
+                                                           "style",  "textarea", "title"};
 
 // Returns 0 to 15, or -1 for a character that is not a hex digit.
 int hex_value(char c) {
@@ -148,6 +154,14 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+bool is_ascii_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+
+// White space as HTML counts it inside a tag.
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// A tag's name runs up to one of these, so "<script-host>" is not a script.
+bool ends_tag_name(char c) { return is_html_space(c) || c == '/' || c == '>'; }
+
 // The position of `needle` (lower-case ASCII) in `text` from `from`, in
 // any letter case.
 std::size_t find_ignoring_case(std::string_view text, std::string_view needle, std::size_t from) {
@@ -161,17 +175,74 @@
   return std::string_view::npos;
 }
 
-bool has_src_attribute(std::string_view tag) {
-  for (std::size_t at = find_ignoring_case(tag, "src", 0); at != std::string_view::npos;
-       at = find_ignoring_case(tag, "src", at + 1)) {
-    const char before = at == 0 ? ' ' : tag[at - 1];
-    std::size_t after = at + 3;
-    while (after < tag.size() && (tag[after] == ' ' || tag[after] == '\t' || tag[after] == '\n')) ++after;
-    // Demanding white space before and "=" after rules out "data-src" and "srcset"; the search
-    // then goes on from the next character.
-    if ((before == ' ' || before == '\t' || before == '\n') && after < tag.size() && tag[after] == '=') return true;
-  }
-  return false;
+// `word` is in lower case, like the needle of find_ignoring_case.
+bool equals_ignoring_case(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && find_ignoring_case(text, word, 0) == 0;
+}
+
+std::size_t skip_html_space(std::string_view html, std::size_t at) {
+  while (at < html.size() && is_html_space(html[at])) ++at;
+  return at;
+}
+
+struct TagAttributes {
+  std::size_t end = std::string_view::npos;  // where the tag's ">" is; npos when it is unfinished
+  bool has_src = false;
+};
+
+// Reads a start tag from `at`, just past its name. A ">" or a "src" inside a quoted value is part
+// of that value and nothing else.
+TagAttributes read_attributes(std::string_view html, std::size_t at) {
+  TagAttributes tag;
+  while (at < html.size()) {
+    if (html[at] == '>') {
+      tag.end = at;
+      break;
+    }
+    if (ends_tag_name(html[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t name_start = at++;
+    while (at < html.size() && !ends_tag_name(html[at]) && html[at] != '=') ++at;
+    const std::string_view name = html.substr(name_start, at - name_start);
+    const std::size_t equals = skip_html_space(html, at);
+    // A name without a value, such as "defer"; a bare "src" does not count either.
+    if (equals == html.size() || html[equals] != '=') continue;
+    // Comparing the whole name rules out "data-src" and "srcset".
+    if (equals_ignoring_case(name, "src")) tag.has_src = true;
+    at = skip_html_space(html, equals + 1);
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+      const std::size_t quote = html.find(html[at], at + 1);
+      if (quote == std::string_view::npos) break;
+      at = quote + 1;
+    } else {
+      while (at < html.size() && !is_html_space(html[at]) && html[at] != '>') ++at;
+    }
+  }
+  return tag;
+}
+
+// The position just past the comment whose "<!--" is at `open`, or npos when it is never closed.
+std::size_t comment_end(std::string_view html, std::size_t open) {
+  // Starting at the dashes of "<!--" itself accepts "<!-->", which HTML takes as a whole comment.
+  const std::size_t plain = html.find("-->", open + 2);
+  // HTML lets "--!>" end a comment too.
+  const std::size_t bang = html.substr(0, plain).find("--!>", open + 4);
+  if (bang != std::string_view::npos) return bang + 4;
+  return plain == std::string_view::npos ? plain : plain + 3;
+}
+
+// The position of the closing tag of the element `name` (lower-case ASCII) from `from`, or npos.
+std::size_t find_closing_tag(std::string_view html, std::string_view name, std::size_t from) {
+  const std::string closing = "</" + std::string(name);
+  std::size_t at = find_ignoring_case(html, closing, from);
+  while (at != std::string_view::npos) {
+    const std::size_t name_end = at + closing.size();
+    if (name_end == html.size() || ends_tag_name(html[name_end])) break;
+    at = find_ignoring_case(html, closing, name_end);
+  }
+  return at;
 }
 
 std::string sha256_source(std::string_view text) {
@@ -184,27 +255,56 @@
   return "'sha256-" + std::string(reinterpret_cast<const char*>(encoded.data()), static_cast<std::size_t>(length)) + "'";
 }
 
+// `text` with each CRLF and each lone CR turned into a line feed, as an HTML parser does before a
+// script gets its text.
+std::string with_line_feeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-// Hashes the exact text between the tags, white space included, because the browser hashes the
-// same text. In "<script>a()</script>" the tag ends at 7 and the closing tag starts at 11, so
-// "a()" is hashed and the search resumes at 19.
+// Hashes the text between the tags, white space included and line breaks as line feeds, because
+// the browser hashes the same text. The page is read tag by tag, so a "<script>" that is only
+// mentioned in a comment, an attribute value or a title is not taken for an element. In
+// "<script>a()</script>" the tag ends at 7 and the closing tag starts at 11, so "a()" is hashed.
 std::vector<std::string> inline_script_hashes(std::string_view html) {
   std::vector<std::string> hashes;
   std::size_t at = 0;
-  while ((at = find_ignoring_case(html, "<script", at)) != std::string_view::npos) {
-    const std::size_t tag_end = html.find('>', at);
-    // An unfinished tag, or a script that is never closed, ends the scan and keeps the hashes
-    // found so far.
-    if (tag_end == std::string_view::npos) break;
-    const std::size_t close = find_ignoring_case(html, "</script", tag_end + 1);
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at).starts_with("<!--")) {
+      // An unclosed comment covers the rest of the page: npos here ends the loop.
+      at = comment_end(html, at);
+      continue;
+    }
+    const std::size_t name_start = ++at;
+    // Passes over closing tags, the doctype and a "<" that is only text.
+    if (at == html.size() || !is_ascii_letter(html[at])) continue;
+    while (at < html.size() && !ends_tag_name(html[at])) ++at;
+    const std::string_view name = html.substr(name_start, at - name_start);
+    const TagAttributes tag = read_attributes(html, at);
+    // An unfinished tag, or a text element that is never closed, ends the scan and keeps the
+    // hashes found so far.
+    if (tag.end == std::string_view::npos) break;
+    at = tag.end + 1;
+    const auto element = std::ranges::find_if(
+        kTextElements, [&](std::string_view candidate) { return equals_ignoring_case(name, candidate); });
+    if (element == kTextElements.end()) continue;
+    const std::size_t close = find_closing_tag(html, *element, at);
     if (close == std::string_view::npos) break;
-    // The 7 is the length of "<script", leaving just the attributes to search. A script with a src
-    // loads from its URL, so its inline text needs no hash.
-    if (!has_src_attribute(html.substr(at + 7, tag_end - at - 7))) {
-      hashes.push_back(sha256_source(html.substr(tag_end + 1, close - tag_end - 1)));
-    }
-    at = close + 8;
+    // A script with a src loads from its URL, so its inline text needs no hash.
+    if (*element == "script" && !tag.has_src) {
+      hashes.push_back(sha256_source(with_line_feeds(html.substr(at, close - at))));
+    }
+    at = close;
   }
   return hashes;
 }
